An operation can be made to wait for others through `addDependency`, and the queue promises to skip waiting operations and start them once their dependencies have ended. The queue tests never exercise this, so a queue that ignored dependencies, or forgot to wake a dependent operation, would still pass them.

Please cover how dependencies affect scheduling: waiting without holding a slot, waiting for several dependencies including one in another queue, cancelling a dependency before or during its run, cancelling the whole queue, asynchronous dependencies, and destroying a queue whose operation still waits. Existing checks should stay as they are.

The opening comment of these tests lists what they check: how many operations run at once, the thread label, cancelling, asynchronous operations and destruction. Dependencies are missing from that list, although `Operation.h` declares `addDependency` and `OperationQueue.h` says that operations start in the order they were added, "skipping those still waiting for a dependency". That sentence is a scheduling rule like the others, so it belongs with these tests.

The gap matters because the failure can go unnoticed. Suppose the queue treated every pending operation as ready. No operation here has a dependency, so the present tests would give the same results with that fault. The opposite fault, where a finished dependency does not wake its dependent operation, would be just as invisible.

I could add one large test with a graph of operations and check the final order. I prefer several small tests, each next to the existing test for the same rule. A wrong order in a large graph says little about whether cancelling, finishing or waking went wrong, whereas a small test names the broken rule. It also keeps the file's present layout, with one situation per test.

The tests share one setup step: create an operation, give it its dependencies, then queue it. The order of these calls is important, because the header warns that a dependency added after queueing may come too late. A test that got this wrong would be flaky. I therefore put the sequence into a small helper, `addDependent`, beside `executingCount`. It takes a list, so one call covers one dependency or several, and it moves the body into `Operation::create`, which is why `<utility>` becomes an include.

The first case is about slots. With width 2, one operation is parked on a latch, a second depends on it, and a third has no dependency. The third must overtake the second and finish while the first is still parked. At that point `executingCount` is 1 and `operationCount` is 2. If the queue ignored dependencies, the second operation would take the free slot before the third, so the count would be 1 once the third had finished, and the body would record that its dependency was unfinished.

I record `isFinished()` of the dependency inside the dependent body rather than relying only on checks from the test thread. A check that something has not started yet can pass by luck if the worker is slow. The value seen by the body is independent of that timing, because it is read exactly when the operation runs.

The next case uses two dependencies, one in the same queue and one in a queue labelled `com.orvex.test.upstream`. Once the local one has ended, the dependent operation is the only one left in its queue, so the count there is 1. Nothing in that queue can prompt it to look again, so the end of the remote operation has to wake it. The body also records `currentThreadLabel()`, which must be `com.orvex.test.downstream`: waiting for work elsewhere must not move the operation to the other queue's thread.

Cancelling has two sides. According to the header, an operation cancelled before it started counts as finished, so its dependent must run. I use a dependency that is never queued, since only `cancel()` can end it, which makes the cause of the start unambiguous. The dependent operation must not inherit the cancel flag, so I check that `isCancelled()` is false on it.

Cancelling a running dependency is different, because it only sets a flag. The dependency is still unfinished while its body is parked, and the dependent operation must keep waiting. The header also promises that dependants start only after the completion has returned. I check this by having the completion set an atomic flag that the dependent body reads. The flag is atomic so that a broken queue gives a failed check rather than a data race.

For `cancelAllOperations`, I give the queue width 3 and let two operations depend on the one that runs. Two slots are free, so only the dependency holds them back. Before the call `operationCount` is 3, and afterwards it is 1, with neither body having run. I deliberately avoid a chain in which one waiting operation depends on another. Cancelling the first link would make the next one ready, and a worker might start it before the cancel reached it. The header does not exclude that, so a test must not assume it.

The asynchronous test that exists uses width 1, so its second operation waits for the slot and says nothing about dependencies. With width 2 the slot is no longer the reason. An independent operation passes through the free slot after the asynchronous body has signalled, which shows that the queue is still working. Meanwhile the dependent operation stays pending, and the count is 2 until `finish()` is called.

Destruction is the last rule. If an operation waits for something that nobody will ever run, a destructor that waited for dependencies would block for good. The new case destroys the queue while the dependency is still pending, then checks that the dependent operation is cancelled and finished and that its body never ran. The dependency itself must remain unfinished, because it was never in that queue.

Some of these failures would show up as a blocked test rather than a failed check, for example a missing wake between two queues. I accept this, because the tests already wait on latches and on `waitUntilAllOperationsAreFinished()` without a time limit. Adding time limits would bring in guesses about machine speed. I also leave out dependency cycles: the header says that they never start, and proving that from outside would need just such a time limit.

Objects captured by reference must outlive the bodies that use them. Each queue is declared before the latches and flags, so those locals are destroyed first. Every case therefore waits until the relevant work has ended, or destroys the queue explicitly, before the test returns. Finally, the opening comment has to mention dependencies so that its list of covered rules stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue's scheduling rules: how many operations run at once and under which thread
- * label, and what cancelling does before a start, during a run and across the whole queue. Also
- * covers how an asynchronous operation keeps its slot, and what destroying the queue does with
- * waiting and running work. Latches and semaphores park bodies at known points, so counts such as
- * executing operations are read while nothing moves.
+ * label, how dependencies hold an operation back, and what cancelling does before a start, during
+ * a run and across the whole queue. Also covers how an asynchronous operation keeps its slot, and
+ * what destroying the queue does with waiting and running work. Latches and semaphores park bodies
+ * at known points, so counts such as executing operations are read while nothing moves.
  */
 #include "Dispatch/Operation.h"
 #include "Dispatch/OperationQueue.h"
@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -31,6 +32,19 @@
     executing += operation->isExecuting() ? 1 : 0;
   }
   return executing;
+}
+
+// Queues an operation that waits for all the given dependencies. They are set before the operation
+// is queued, because a dependency added later may come too late.
+std::shared_ptr<Operation> addDependent(OperationQueue& queue,
+                                        const std::vector<std::shared_ptr<Operation>>& dependencies,
+                                        Operation::Body body) {
+  auto dependent = Operation::create(std::move(body));
+  for (const auto& dependency : dependencies) {
+    dependent->addDependency(dependency);
+  }
+  queue.addOperation(dependent);
+  return dependent;
 }
 
 TEST(OperationQueueTest, NeverRunsMoreThanItsWidthAndReachesIt) {
@@ -79,6 +93,31 @@
   }
 }
 
+TEST(OperationQueueTest, DependentOperationWaitsWithoutTakingASlot) {
+  OperationQueue queue("com.orvex.test.dependency", 2);
+  std::latch started(1);
+  std::latch release(1);
+  auto dependency = queue.addOperation([&](Operation&) {
+    started.count_down();
+    release.wait();
+  });
+  bool dependencyWasFinished = false;
+  auto dependent = addDependent(queue, {dependency}, [&](Operation&) {
+    dependencyWasFinished = dependency->isFinished();
+  });
+  // The second slot is free, so an operation added later overtakes the dependent one.
+  auto independent = queue.addOperation([](Operation&) {});
+  started.wait();
+  independent->waitUntilFinished();
+  EXPECT_EQ(executingCount(queue), 1u);
+  EXPECT_EQ(queue.operationCount(), 2u);
+  EXPECT_FALSE(dependent->isExecuting());
+  EXPECT_FALSE(dependent->isFinished());
+  release.count_down();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(dependencyWasFinished);
+}
+
 TEST(OperationQueueTest, WidthZeroHoldsOperationsUntilRaised) {
   OperationQueue queue("com.orvex.test.width", 0);
   // Counts bodies that have started; each acquire waits for one more start.
@@ -103,6 +142,31 @@
   queue.waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueueTest, DependentOperationWaitsForAllDependenciesAcrossQueues) {
+  OperationQueue upstream("com.orvex.test.upstream", 1);
+  OperationQueue queue("com.orvex.test.downstream", 2);
+  std::latch releaseLocal(1);
+  std::latch releaseRemote(1);
+  auto local = queue.addOperation([&](Operation&) { releaseLocal.wait(); });
+  auto remote = upstream.addOperation([&](Operation&) { releaseRemote.wait(); });
+  bool bothWereFinished = false;
+  std::string label;
+  auto dependent = addDependent(queue, {local, remote}, [&](Operation&) {
+    bothWereFinished = local->isFinished() && remote->isFinished();
+    label = currentThreadLabel();
+  });
+  releaseLocal.count_down();
+  local->waitUntilFinished();
+  EXPECT_FALSE(dependent->isExecuting());
+  EXPECT_EQ(queue.operationCount(), 1u);
+  // Only the dependent operation is left here, so the end of remote has to wake this queue.
+  releaseRemote.count_down();
+  dependent->waitUntilFinished();
+  upstream.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(bothWereFinished);
+  EXPECT_EQ(label, "com.orvex.test.downstream");
+}
+
 TEST(OperationQueueTest, CancelBeforeStartSkipsTheBodyAndFinishesAtOnce) {
   OperationQueue queue("com.orvex.test.cancel", 1);
   std::latch started(1);
@@ -141,6 +205,22 @@
   // Unlike the never-queued operation, one that was already added and has finished throws
   // logic_error when added again.
   EXPECT_THROW(queue.addOperation(waiting), std::logic_error);
+}
+
+TEST(OperationQueueTest, CancellingADependencyBeforeItsStartLetsTheDependentRun) {
+  OperationQueue queue("com.orvex.test.cancelDependency", 1);
+  std::atomic<bool> dependencyRan{false};
+  bool dependentRan = false;
+  // Never queued, so only cancel can end it.
+  auto dependency = Operation::create([&](Operation&) { dependencyRan = true; });
+  auto dependent = addDependent(queue, {dependency}, [&](Operation&) { dependentRan = true; });
+  EXPECT_FALSE(dependent->isExecuting());
+  EXPECT_EQ(queue.operationCount(), 1u);
+  dependency->cancel();
+  dependent->waitUntilFinished();
+  EXPECT_FALSE(dependencyRan);
+  EXPECT_TRUE(dependentRan);
+  EXPECT_FALSE(dependent->isCancelled()) << "cancelling a dependency does not spread";
 }
 
 TEST(OperationQueueTest, CancelWhileRunningSetsTheFlagTheBodyPolls) {
@@ -168,6 +248,32 @@
   EXPECT_FALSE(operation->isExecuting());
 }
 
+TEST(OperationQueueTest, CancelledRunningDependencyHoldsTheDependentUntilItsCompletionReturned) {
+  OperationQueue queue("com.orvex.test.cancelDependency", 2);
+  std::latch started(1);
+  std::latch release(1);
+  std::atomic<bool> completionRan{false};
+  bool dependentSawCompletion = false;
+  auto dependency = queue.addOperation([&](Operation&) {
+    started.count_down();
+    release.wait();
+  });
+  dependency->setCompletion([&] { completionRan = true; });
+  auto dependent = addDependent(queue, {dependency}, [&](Operation&) {
+    dependentSawCompletion = completionRan;
+  });
+  started.wait();
+  // The flag alone does not end the dependency; its body and completion still have to return.
+  dependency->cancel();
+  EXPECT_FALSE(dependency->isFinished());
+  EXPECT_FALSE(dependent->isExecuting());
+  EXPECT_EQ(queue.operationCount(), 2u);
+  release.count_down();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(dependentSawCompletion);
+  EXPECT_FALSE(dependent->isCancelled());
+}
+
 TEST(OperationQueueTest, CancelAllEndsWaitingOperationsAndFlagsRunningOnes) {
   OperationQueue queue("com.orvex.test.cancelAll", 1);
   std::latch started(1);
@@ -198,6 +304,30 @@
   EXPECT_TRUE(runningSawFlag);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(completions.load(), 6);
+}
+
+TEST(OperationQueueTest, CancelAllEndsOperationsWaitingForARunningDependency) {
+  // Two slots stay free, so only the dependency holds the other operations back.
+  OperationQueue queue("com.orvex.test.cancelAll", 3);
+  std::latch started(1);
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  auto running = queue.addOperation([&](Operation&) {
+    started.count_down();
+    release.wait();
+  });
+  auto first = addDependent(queue, {running}, [&](Operation&) { ++ran; });
+  auto second = addDependent(queue, {running}, [&](Operation&) { ++ran; });
+  started.wait();
+  EXPECT_EQ(queue.operationCount(), 3u);
+  queue.cancelAllOperations();
+  EXPECT_FALSE(running->isFinished());
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_TRUE(second->isFinished());
+  EXPECT_EQ(queue.operationCount(), 1u);
+  release.count_down();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(OperationQueueTest, AsynchronousOperationHoldsItsSlotUntilFinished) {
@@ -222,6 +352,27 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, AsynchronousDependencyHoldsTheDependentUntilFinished) {
+  OperationQueue queue("com.orvex.test.async", 2);
+  std::latch bodyReturned(1);
+  auto async = Operation::create([&](Operation&) { bodyReturned.count_down(); },
+                                 Operation::Kind::Asynchronous);
+  queue.addOperation(async);
+  bool asyncWasFinished = false;
+  auto dependent = addDependent(queue, {async}, [&](Operation&) {
+    asyncWasFinished = async->isFinished();
+  });
+  bodyReturned.wait();
+  // The free slot still serves other work, so the dependent operation is not waiting for a slot.
+  queue.addOperation([](Operation&) {})->waitUntilFinished();
+  EXPECT_TRUE(async->isExecuting());
+  EXPECT_FALSE(dependent->isExecuting());
+  EXPECT_EQ(queue.operationCount(), 2u);
+  async->finish();
+  dependent->waitUntilFinished();
+  EXPECT_TRUE(asyncWasFinished);
+}
+
 TEST(OperationQueueTest, DestructionCancelsWaitingOperationsAndWaitsForRunningOnes) {
   auto queue = std::make_unique<OperationQueue>("com.orvex.test.shutdown", 1);
   std::latch started(1);
@@ -258,5 +409,18 @@
   }
 }
 
+TEST(OperationQueueTest, DestructionDoesNotWaitForAnUnfinishedDependency) {
+  auto queue = std::make_unique<OperationQueue>("com.orvex.test.shutdown", 1);
+  std::atomic<bool> ran{false};
+  auto dependency = Operation::create([](Operation&) {}); // never queued, so it never finishes
+  auto dependent = addDependent(*queue, {dependency}, [&](Operation&) { ran = true; });
+  EXPECT_EQ(queue->operationCount(), 1u);
+  queue.reset();
+  EXPECT_FALSE(dependency->isFinished());
+  EXPECT_TRUE(dependent->isCancelled());
+  EXPECT_TRUE(dependent->isFinished());
+  EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace orvex
